The helper tests barely touch the ends of what these helpers accept. They say that 2^63 fails for the signed 64-bit number form, but not what the target then holds. The range checks use small offsets, so a helper that quietly worked in 32 bits would still pass. The digest checks hash plain "abc", and base64 is not checked over the full set of byte values. Please cover the signed 64-bit limits with their stored results, ranges past 4 GiB, data containing a zero byte, and base64 over every byte value. The helpers themselves stay as they are.

These helpers take wide inputs: 64-bit numbers, 64-bit byte ranges and raw bytes. The checks I am extending mostly feed them small, friendly values, so an implementation that lost the upper half of a number or mishandled a raw byte could still satisfy them. The helpers have no known fault. The gap is in what the tests would notice, so I only add checks.

The signed number form is the first gap. The comment on the existing width test says that 2^63 fails for the 64-bit form, and then says that "2147483648" leaves the 32-bit target at its maximum. It gives no stored value for the 64-bit failure. The contract in HTNumber is that every form stores what it read, also when it fails, and that it reads with the C library conversion of its width. So "9223372036854775808" should return false and leave the 64-bit maximum, and "-9223372036854775809" should return false and leave the minimum.

I want those cases in a table that holds the input, the expected result and the expected value, because both outcomes matter for each row. The target starts at 99, a value that no row expects. If a failing parse left its target alone, the row would show 99 instead of passing by accident. The two limits themselves must succeed, so each limit sits next to the first value beyond it, and an off-by-one bound fails on one side or the other.

The same table has room for the shapes that only a signed form accepts. " -12abc" combines leading white space, a sign and trailing letters, and should give -12. A lone "-" has no digit, so it fails and stores 0, as do an empty text and a missing one. "4294967296" and "-4294967297" should parse exactly, which catches a 64-bit form that passes its result through a 32-bit one. I give this its own test, because the existing one walks through several widths in turn and a table would bury that comparison.

Ranges are the second gap. The intersection checks at the end of that test use locations and lengths of at most 100, for example {0, 100} with {10, 5}. HTRange is a 64-bit type, and the extra width matters for bodies larger than 4 GiB. Take {0, 10} and a range of 5 bytes at 2^32 + 5. They are far apart, so the answer is {0, 0}. An intersection that cut locations to 32 bits would see {5, 5} as the second range and return {5, 5}. The present small checks would accept that implementation, and the new check rejects it.

I also want a real overlap and a touching pair at that distance. {0, 2^32 + 10} with {2^32, 20} shares ten bytes, so it gives {2^32, 10}. {0, 2^32} with {2^32, 5} only touches, so it gives an empty range located at 2^32. The location has to be checked there, since a comparison of lengths alone would lose it. A check on end() covers the sum that the other range arithmetic probably relies on.

Ordering has a related trap. A comparison that subtracts and narrows the difference to 32 bits looks right for nearby ranges, but a difference of exactly 2^32 narrows to 0 and reads as equal. I therefore compare the existing range a with one whose location is 2^32 larger, and with one whose length is 2^32 larger, in both argument orders. The expected results are -1 and 1. These checks belong before the null-pointer ones, so that those remain the last two in the test.

For the digests, the existing expectations use "abc", which has no zero byte. The helpers take a string_view, so a zero byte is ordinary data, but code that fell back to C string handling would stop at it. I use the four bytes of "abc" followed by a zero. The hex form must be "61626300", and both digests must differ from those of plain "abc". Comparing for inequality says exactly what I want to know, and it avoids two more long constants that a reader would have to trust.

Base64 needs bytes with the high bit set, because a signed char can spill its sign into neighbouring six-bit groups. The bytes 0xfb, 0xff and 0xbf split into 62, 63, 62 and 63, which is "+/+/" in the standard alphabet. That also separates it from the URL-safe alphabet. I check this string in both directions, because a round trip alone would accept an encoder and a decoder that share the same wrong alphabet.

A round trip over all 256 byte values then covers the rest. 256 bytes make 85 full groups and one leftover byte, so the encoded text is 86 groups of four characters, or 344. Checking that length also catches line breaks inserted into longer output, which the HTData contract rules out. All the new expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers or their headers.

@@ -52,6 +52,34 @@
   }
 }
 
+struct SignedCase {
+  std::optional<std::string> input;
+  bool ok;
+  std::int64_t value;
+};
+
+// The signed 64-bit form up to both of its limits. A failed parse still stores what it read: the
+// nearest limit for a value out of range, 0 for a text without a digit or a missing one.
+TEST(HTNumberTest, SignedParseReachesBothLimitsAndStoresOnFailure) {
+  const SignedCase cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", false, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", false, std::numeric_limits<std::int64_t>::min()},
+      {"4294967296", true, 4294967296},
+      {"-4294967297", true, -4294967297},
+      {" -12abc", true, -12},
+      {"-", false, 0},
+      {"", false, 0},
+      {std::nullopt, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t value = 99;
+    EXPECT_EQ(HTNumber::parseString(c.input, &value), c.ok) << c.input.value_or("(nil)");
+    EXPECT_EQ(value, c.value) << c.input.value_or("(nil)");
+  }
+}
+
 // Each call below writes its out-parameter. A signed parse accepts a leading minus. An
 // out-of-range value fails: 2^63 fails for the 64-bit form, and "2147483648" leaves the 32-bit
 // target at its maximum. A minus sign or a missing input fails the unsigned 32-bit form, which
@@ -89,6 +117,16 @@
   EXPECT_EQ(HTIntersectionRange({0, 100}, {10, 5}), HTMakeRange(10, 5));
 }
 
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Offsets past 4 GiB keep their upper bits. Cut to 32 bits, the last pair would seem to overlap.
+TEST(HTRangeTest, RangesPastFourGibibytesKeepTheirWidth) {
+  EXPECT_EQ(HTMakeRange(kFourGiB, 5).end(), kFourGiB + 5);
+  EXPECT_EQ(HTIntersectionRange({0, kFourGiB + 10}, {kFourGiB, 20}), HTMakeRange(kFourGiB, 10));
+  EXPECT_EQ(HTIntersectionRange({0, kFourGiB}, {kFourGiB, 5}), HTMakeRange(kFourGiB, 0));
+  EXPECT_EQ(HTIntersectionRange({0, 10}, {kFourGiB + 5, 5}), HTMakeRange(0, 0));
+}
+
 // Ranges order by location and then by length, and the result is -1, 0 or 1. The last two checks
 // pin what happens with a null pointer: null against {0,0} compares equal, and {5,1} against null
 // compares greater.
@@ -98,6 +136,12 @@
   EXPECT_EQ(htrangeCompare(&b, &c), -1);
   EXPECT_EQ(htrangeCompare(&c, &a), 1);
   EXPECT_EQ(htrangeCompare(&a, &a), 0);
+  // A difference of exactly 2^32 is 0 in its low 32 bits, and still decides the order.
+  HTRange distant{a.location + kFourGiB, a.length}, longer{a.location, a.length + kFourGiB};
+  EXPECT_EQ(htrangeCompare(&a, &distant), -1);
+  EXPECT_EQ(htrangeCompare(&distant, &a), 1);
+  EXPECT_EQ(htrangeCompare(&a, &longer), -1);
+  EXPECT_EQ(htrangeCompare(&longer, &a), 1);
   HTRange zero{0, 0};
   EXPECT_EQ(htrangeCompare(nullptr, &zero), 0);
   EXPECT_EQ(htrangeCompare(&a, nullptr), 1);
@@ -110,6 +154,11 @@
   EXPECT_EQ(platform::hexString(HTData::md5Digest("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(platform::hexString(HTData::sha1Digest("abc")),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // A zero byte is data like any other and does not end the input.
+  const std::string withZero("abc\0", 4);
+  EXPECT_EQ(HTData::hexStringValue(withZero), "61626300");
+  EXPECT_NE(HTData::md5Digest(withZero), HTData::md5Digest("abc"));
+  EXPECT_NE(HTData::sha1Digest(withZero), HTData::sha1Digest("abc"));
 }
 
 // Encoding pads to a multiple of four with '='. Decoding skips spaces, CR/LF and other characters
@@ -130,4 +179,17 @@
     EXPECT_EQ(text(HTData::base64Decoded(input)), expected) << input;
 }
 
+// The bytes fb ff bf are the six-bit values 62, 63, 62, 63, the last two of the alphabet. All 256
+// byte values make 86 groups of four characters, with no line breaks between them.
+TEST(HTDataTest, Base64CarriesEveryByteValue) {
+  EXPECT_EQ(HTData::base64Encoded("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(text(HTData::base64Decoded("+/+/")), "\xfb\xff\xbf");
+
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string encoded = HTData::base64Encoded(all);
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(text(HTData::base64Decoded(encoded)), all);
+}
+
 }  // namespace
